`path_split_name_ext` cannot write a result back into the string it is splitting. The outputs are emptied before the path is read, so a caller who passes `s.c_str()` and `&s` loses the path and gets empty parts. Such a call should give the same folder, name and extension as a call with separate strings.

The rules for where a path is cut are also repeated across the name and folder functions, which agree only by taking the same steps. They should rest on one shared rule. Results for separate strings must stay as they are.

The trouble starts with the order of work in `path_split_name_ext`. It clears `dir`, `name` and `ext` first, and only then tests `path` and calls `std::strlen` on it. The comment above the clears admits the consequence: `path` must not point into the outputs. That is an easy rule to break, because replacing a full path by its folder in the same string is a natural thing to want.

Take `s` holding "/a/b.txt" and a call that passes `s.c_str()` as the path and `&s` as `dir`. Under the present lines `dir->clear()` empties `s`, and the pointer still refers to the buffer that was just emptied. In practice `std::strlen` then returns 0, so `dir`, `name` and `ext` all end up empty. Nothing signals an error, and the only copy of the path is gone.

The second weakness concerns how the cut points are found. `last_component` measures the root and finds the start and end of the final name. `folder_end` measures the root again and finds where the folder stops. `path_split` measures it once more on its own before calling either, so a successful split calls `path_root_length` three times on the same text, and `path_dir_length` repeats the whole sequence, including both early exits.

The cost of those calls is small and is not my main concern. What matters is that the agreement between `path_split` and `path_dir_length` is a convention: the header comment says that they take the same two steps, and nothing enforces it. A rule changed in one of them and forgotten in the other would make `path_dir_length` report a folder that `path_split` does not keep.

I treat both problems as one rewrite, because both have the same cure: settle every offset from the text first, and write results afterwards. A single function, `find_cut`, will return a small `PathCut` with `dir_end`, `name_start` and `name_end`. Offsets suit this better than pointers, since they remain valid for any copy of the same text, and `path_split_name_ext` is about to need exactly that.

Inside `find_cut` the walk stays the same as today. It measures the root, drops trailing separators from the end, walks back to the start of the name, and then drops the separators in front of the name. For "/a/b/" the length is 5 and the root is 1, so `name_end` becomes 4, `name_start` becomes 3 and `dir_end` becomes 2. `path_split` therefore still gives "b" and leaves "/a", and `path_dir_length` still returns 2.

A path with no component after its root needs care. `path_split` must return false with the path unchanged, while `path_dir_length` must return the full length, trailing separators included. I express the second rule by setting `dir_end` to `n` whenever `name_start` equals `name_end`. With that, `path_dir_length` becomes a plain read of `dir_end`, and `path_split` asks `has_name()` before it touches `path`.

The separate test `n <= path_root_length(p, n)` can then go from both functions. When the root covers the whole text, neither backward loop can move, so both name offsets stay at `n` and `has_name()` is false. An empty string takes the same route, with every offset at 0. For "/" the present code returns false from `path_split` and 1 from `path_dir_length`, and the new code gives the same two answers.

For `path_split_name_ext` I considered building the three parts as local strings and moving them into the outputs. Copying the input text once is simpler: after `const std::string text(path ? path : "")`, no output can disturb the source, and each part is one `assign` from `text`. It also covers a pointer into the middle of an output, or into `name` or `ext` instead of `dir`. The price is one extra string per call, which I accept for a function that already fills up to three strings.

With the copy in place, the earlier example works. For "/a/b.txt" the name starts at offset 3 and the dot is at offset 4, so `dir` receives "/a/", `name` receives "b" and `ext` receives ".txt", even when `dir` is the string that supplied the path. A null path becomes an empty `text`, and all requested outputs come out empty, as they do today. The explicit clears are no longer needed, because every requested output is assigned on every call. I assume that the outputs are distinct from each other, since one string cannot usefully hold two parts.

The extension search needs a small change of shape. At present `path_split_name_ext` takes the pointer from `path_extension` and rejects a dot that lies before `fn`. I put the search into `last_dot`, which takes a lower bound and returns `n` when it finds nothing. `path_split_name_ext` searches from `name_start`, so in "\\srv\a.b", where the whole text is root, the bound equals the length and no extension is found. `path_extension` searches from 0, so it still reports that dot as it does now.

Returning `n` for a missing dot also removes the branches on whether an extension exists. The name always runs from `name_start` to `dot`, and the extension always runs from `dot` to the end. If `ext` is null, `dot` is simply the text size, so the name keeps the whole rest of the path. The mail setup dialog calls it that way, with a null `ext`. For "a.txt/" the search meets the separator first, so the name stays "a.txt/" with an empty extension, just as before.

`path_file_name` only exchanges its two out-parameters for the fields of `PathCut`, so its pointer and `*out_len` do not change. The signatures also stay as they are, so callers compile untouched. The comment at the top of the file describes `last_component` and `folder_end` by name, so it has to describe `find_cut` instead, and the warning about pointing into the outputs has to be replaced, because it becomes false.

The new tests should pin the aliased call for each output in turn: split "/a/b.txt" with the path taken from `dir`, then from `name`, then from `ext`, and expect "/a/", "b" and ".txt" each time. Beside them I would check that `path_dir_length` equals the size `path_split` leaves behind, over "/a/b/", "/b", "a" and "/". A check that "\\srv\a.b" yields an empty name and extension, while `path_extension` still finds ".b", would guard the different lower bounds of the two searches.

@@ -1,8 +1,8 @@
 /*
- * Cuts and joins paths by scanning their text. The name and folder functions measure the root
- * first, then walk backwards from the end and stop at it: last_component finds where the final
- * name starts and ends, and folder_end finds where its folder stops. path_split and
- * path_dir_length take the same two steps, so their results agree.
+ * Cuts and joins paths by scanning their text. The name and folder functions all take their
+ * offsets from find_cut, which measures the root once, then walks backwards from the end and
+ * stops at it. Offsets are settled before any result is written, so the functions agree on
+ * where a path is cut.
  */
 #include "core/path.h"
 
@@ -16,24 +16,37 @@
     return len < 0 ? std::strlen(path) : static_cast<std::size_t>(len);
 }
 
-// Start and end (trailing separators dropped) of the last component of path[0, n).
-void last_component(const char* p, std::size_t n, std::size_t& start, std::size_t& end) noexcept {
-    std::size_t root = path_root_length(p, n);
-    end = n;
+// Offset of the last '.' in p[from, n) that no separator follows; n when there is none.
+std::size_t last_dot(const char* p, std::size_t from, std::size_t n) noexcept {
+    for (std::size_t i = n; i > from; --i) {
+        if (path_is_separator(p[i - 1])) break;
+        if (p[i - 1] == '.') return i - 1;
+    }
+    return n;
+}
+
+// Where a path is cut, as offsets into its text.
+struct PathCut {
+    std::size_t dir_end;     // end of the folder; the whole length when there is no name
+    std::size_t name_start;  // start of the last component
+    std::size_t name_end;    // its end, trailing separators dropped
+
+    bool has_name() const noexcept { return name_end > name_start; }
+};
+
+PathCut find_cut(const char* p, std::size_t n) noexcept {
+    const std::size_t root = path_root_length(p, n);
+    std::size_t end = n;
     while (end > root && path_is_separator(p[end - 1])) --end;
     // For "/a/b//" the root is 1, end drops from 6 to 4 and start from 4 to 3, which gives "b".
-    // With nothing after the root, start stays equal to end, and path_split tests for that.
-    start = end;
+    // With nothing after the root, start stays equal to end, and the folder is the whole path.
+    std::size_t start = end;
     while (start > root && !path_is_separator(p[start - 1])) --start;
-}
-
-// Where the folder of a path ends, given the start of its last component.
-std::size_t folder_end(const char* p, std::size_t n, std::size_t start) noexcept {
-    std::size_t root = path_root_length(p, n);
+    if (start == end) return {n, start, end};
     // A name right after the root leaves the root whole: "/b" keeps "/".
-    std::size_t e = start;
-    while (e > root && path_is_separator(p[e - 1])) --e;
-    return e;
+    std::size_t dir = start;
+    while (dir > root && path_is_separator(p[dir - 1])) --dir;
+    return {dir, start, end};
 }
 
 }  // namespace
@@ -74,71 +87,43 @@
         if (out_len) *out_len = 0;
         return nullptr;
     }
-    std::size_t start, end;
-    last_component(path, measure(path, len), start, end);
-    if (out_len) *out_len = end - start;
-    return path + start;
+    const PathCut cut = find_cut(path, measure(path, len));
+    if (out_len) *out_len = cut.name_end - cut.name_start;
+    return path + cut.name_start;
 }
 
 bool path_split(std::string& path, std::string& name) {
     name.clear();
-    const char* p = path.c_str();
-    std::size_t n = path.size();
-    if (n <= path_root_length(p, n)) return false;
-    std::size_t start, end;
-    last_component(p, n, start, end);
-    if (end == start) return false;
-    // p points into path, so the name must be copied out before path is cut. "/a/b/" gives "b" and
-    // leaves "/a".
-    name.assign(p + start, end - start);
-    path.resize(folder_end(p, n, start));
+    const PathCut cut = find_cut(path.c_str(), path.size());
+    if (!cut.has_name()) return false;
+    // The name must be copied out before path is cut. "/a/b/" gives "b" and leaves "/a".
+    name.assign(path, cut.name_start, cut.name_end - cut.name_start);
+    path.resize(cut.dir_end);
     return true;
 }
 
 std::size_t path_dir_length(const char* path) noexcept {
     if (!path) return 0;
-    std::size_t n = std::strlen(path);
-    if (n <= path_root_length(path, n)) return n;
-    std::size_t start, end;
-    last_component(path, n, start, end);
-    if (end == start) return n;
-    return folder_end(path, n, start);
+    return find_cut(path, std::strlen(path)).dir_end;
 }
 
 const char* path_extension(const char* path, std::ptrdiff_t len) noexcept {
     if (!path) return nullptr;
-    std::size_t n = measure(path, len);
-    while (n > 0) {
-        char c = path[n - 1];
-        if (path_is_separator(c)) return nullptr;
-        if (c == '.') return path + n - 1;
-        --n;
-    }
-    return nullptr;
+    const std::size_t n = measure(path, len);
+    const std::size_t dot = last_dot(path, 0, n);
+    return dot < n ? path + dot : nullptr;
 }
 
 void path_split_name_ext(const char* path, std::string* dir, std::string* name, std::string* ext) {
-    // The outputs are emptied before path is read, so path must not point into them.
-    if (dir) dir->clear();
-    if (name) name->clear();
-    if (ext) ext->clear();
-    if (!path) return;
-    std::size_t n = std::strlen(path);
-    const char* fn = path_file_name(path, static_cast<std::ptrdiff_t>(n));
-    if (dir) dir->assign(path, fn);
-    if (!ext) {
-        if (name) name->assign(fn, path + n);
-        return;
-    }
-    const char* dot = path_extension(path, static_cast<std::ptrdiff_t>(n));
-    // A dot can lie before fn when it belongs to the root: in "\\srv\a.b" the whole text is root
-    // and fn is its end, so no extension is reported.
-    if (dot && dot >= fn) {
-        if (name) name->assign(fn, dot);
-        ext->assign(dot, path + n);
-    } else if (name) {
-        name->assign(fn, path + n);
-    }
+    // path may point into one of the outputs, so its text is copied before any of them is written.
+    const std::string text(path ? path : "");
+    const std::size_t start = find_cut(text.c_str(), text.size()).name_start;
+    // The search stops at the name, because a dot before it can belong to the root: in "\\srv\a.b"
+    // the whole text is root and start is its end, so no extension is reported.
+    const std::size_t dot = ext ? last_dot(text.c_str(), start, text.size()) : text.size();
+    if (dir) dir->assign(text, 0, start);
+    if (name) name->assign(text, start, dot - start);
+    if (ext) ext->assign(text, dot, std::string::npos);
 }
 
 std::string path_to_native(std::string path) {
